OpenReadPipe and OpenWritePipe only work once per FindDevicePath. A second call on the same CUsbIF appends the pipe suffix to a name that already has it, so the backend is asked for a pipe that does not exist. Opening either pipe again should ask for the same name as the first time, without another search.

A failed FindDevicePath also leaves the previous path in m_szPath, so a later open still goes to the earlier device. After a failed search the copies should be empty and both opens should return kInvalidPipe.

FindDevicePath stores the device path in the three buffers of m_szPath, and OpenPipeFromCopy turns one of those buffers into a pipe name in place. It measures the text up to the first NUL, copies kPipeSuffix behind it and hands the result to the backend. The buffer is therefore both the input and the output of the operation, and nothing records whether the suffix is already there.

That makes the first open correct and each later one wrong. Suppose the found path is `\\?\usb#a`, which is 9 characters long; the suffix `\MCHP_EP1` is also 9. Under the present lines the first OpenReadPipe asks for `\\?\usb#a\MCHP_EP1`, 18 characters. The second finds those 18 characters in the buffer, appends the suffix again and asks for `\\?\usb#a\MCHP_EP1\MCHP_EP1`, 27 characters. No instrument has a pipe of that name, so the caller sees a failed open although the path is still good.

With a long path the same fault shows differently. A path of 240 characters gives a first name of 249, which fits the 256-byte buffer with its NUL. The second attempt would need 258, so the length check returns kInvalidPipe and the backend is never called. In both cases the only way to recover is to run FindDevicePath again, which a caller cannot guess from the interface.

The second problem concerns the same buffers. FindDevicePath writes them only after all its checks pass, so when there is no backend, the search finds nothing or the path is refused, the copies from an earlier successful search remain. A caller that opens a pipe after such a failure is working with the device found before, not with the answer it has just been given. OpenDeviceLink probably never gets that far, because it should stop when the search fails, but FindDevicePath and the two opens are public and can be called on their own.

For the repeated open, I want OpenPipeFromCopy to recognise a name that is already complete. The first buffer always holds the plain path, because no open writes to it. If the selected copy equals the plain path plus the suffix, an earlier open has made the name and it can be used as it stands. Otherwise the suffix is appended, under the same length rule as today.

A shorter test would ask only whether the text ends in the suffix. I reject that because a device path could end in those characters by itself, and its first open would then go out without the suffix. Comparing with the plain path settles this: right after a search the copy equals the path, not the path plus the suffix, so the suffix is still appended exactly once.

Another option is to build the name from the first buffer on every open and ignore what the selected copy holds. That is tempting, but m_szPath is a public member, and today an open uses the contents of its own copy. If someone has put another path in the read copy, I want the open to keep honouring it. A copy completely filled with no NUL should also still be refused, and it is: its text counts as 256 characters, so adding the suffix exceeds the limit.

For the failed search, FindDevicePath should zero all three buffers before it does anything else, including the check for a missing backend. Each failing return then leaves the object without a path, and OpenPipeFromCopy already treats an empty copy as a failure to open. Clearing at the top is simpler than clearing at each return and cannot be forgotten if another check is added later. The visible consequence is that a caller reading m_szPath after a failed search finds it empty instead of holding the old path.

The length limits stay where they are. A path of 246 characters plus the 9 of the suffix makes 255, which leaves room for the NUL, so it opens. A path of 247 makes 256 and gives kInvalidPipe. The buffer is rewritten only after that check passes, so a name that is too long leaves the plain path in the copy, as now. The backend's kNullPipe is still turned into kInvalidPipe at the end.

The work splits naturally into a few file-local helpers: one that reads the text out of a buffer, one that replaces the text and zeroes the remainder, and one that compares a name with a path and the suffix. Reading and comparing need no allocation, so I use std::string_view, which needs its own include. I also give the three buffer indices names, since the bare 1 and 2 in the opens do not say which copy is the plain path, and the comparison now depends on that. The class declaration needs no change.

Tests should use a fake backend that records the names passed to OpenPipe. After one successful search, two calls of OpenReadPipe and two of OpenWritePipe should record `\\?\usb#a\MCHP_EP1` four times, while m_szPath[0] stays `\\?\usb#a`. A 240-character path should open twice with the same 249-character name. A path that itself ends in `\MCHP_EP1` should still get one more suffix on its first open, and the same name on its second.

For the failed search, the test should find a device, make the backend report none, call FindDevicePath again and expect false. All three copies should then start with a NUL, and both opens should return kInvalidPipe without reaching the backend. Repeating that with a path of 256 characters covers the refused path, and repeating it after SetBackend(nullptr) covers the early return. A further successful search should make both opens work again with the new path, which shows that nothing of the old name survives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace oront {
 
@@ -12,6 +13,38 @@
 
 bool IsOpen(PipeHandle pipe) {
     return pipe != kNullPipe && pipe != kInvalidPipe;
+}
+
+// The copies in CUsbIF::m_szPath by index: the plain path, which no open
+// changes, and the two that opening turns into pipe names.
+constexpr int kPlainCopy = 0;
+constexpr int kReadCopy = 1;
+constexpr int kWriteCopy = 2;
+
+using PathBuffer = char[kPathBufferSize];
+
+// The text in a path buffer: everything before its NUL, or the whole buffer
+// if it holds none.
+std::string_view TextOf(const PathBuffer& buffer) {
+    const void* end = std::memchr(buffer, 0, sizeof buffer);
+    if (end == nullptr) return {buffer, sizeof buffer};
+    return {buffer, static_cast<std::size_t>(static_cast<const char*>(end) - buffer)};
+}
+
+// Puts a text into a path buffer and zeroes the rest, so that nothing of a
+// longer earlier text stays behind. The caller has checked that the text
+// leaves room for its NUL; it must not point into the buffer.
+void SetText(PathBuffer& buffer, std::string_view text) {
+    std::memset(buffer, 0, sizeof buffer);
+    std::memcpy(buffer, text.data(), text.size());
+}
+
+// Whether a name is exactly the path with the pipe suffix behind it. A path
+// that happens to end in the suffix by itself is not such a name.
+bool IsPipeNameOf(std::string_view name, std::string_view path) {
+    const std::string_view suffix = kPipeSuffix;
+    return name.size() == path.size() + suffix.size() && name.substr(0, path.size()) == path &&
+           name.substr(path.size()) == suffix;
 }
 
 // Closes one process-wide handle if it is set and nulls it. An invalid handle
@@ -31,6 +64,10 @@
 CUsbIF::~CUsbIF() = default;
 
 bool CUsbIF::FindDevicePath() {
+    // An earlier path is forgotten before the search, so that after a search
+    // without a usable result an open fails instead of going to the device
+    // that was found last time.
+    std::memset(m_szPath, 0, sizeof m_szPath);
     if (m_pBackend == nullptr) return false;
     std::string path;
     if (!m_pBackend->FindDevicePath(m_guid, path)) return false;
@@ -39,34 +76,34 @@
     // instrument's pipes: it is refused rather than truncated into the name
     // of some other file.
     if (path.empty() || path.size() >= kPathBufferSize || path.find('\0') != std::string::npos) return false;
-    for (auto& copy : m_szPath) {
-        std::memset(copy, 0, sizeof copy);
-        std::memcpy(copy, path.data(), path.size());
-    }
+    for (auto& copy : m_szPath) SetText(copy, path);
     return true;
 }
 
 PipeHandle CUsbIF::OpenPipeFromCopy(int copy, PipeAccess access) {
     if (m_pBackend == nullptr) return kInvalidPipe;
-    char* buffer = m_szPath[copy];
-    const void* end = std::memchr(buffer, 0, kPathBufferSize);
-    const std::size_t pathLength =
-        end != nullptr ? static_cast<std::size_t>(static_cast<const char*>(end) - buffer) : kPathBufferSize;
-    const std::size_t suffixLength = std::strlen(kPipeSuffix);
-    // The pipe name must fit the buffer with its terminating NUL; a name that
-    // would be cut short is a failure to open, never a shortened name.
-    if (pathLength == 0 || pathLength + suffixLength >= kPathBufferSize) return kInvalidPipe;
-    std::memcpy(buffer + pathLength, kPipeSuffix, suffixLength + 1);
-    const PipeHandle pipe = m_pBackend->OpenPipe(std::string(buffer, pathLength + suffixLength), access);
+    PathBuffer& buffer = m_szPath[copy];
+    std::string name(TextOf(buffer));
+    if (name.empty()) return kInvalidPipe;
+    // The first open after FindDevicePath finds the plain path here and turns
+    // it into the pipe name; a later open finds that name and uses it as it is.
+    if (!IsPipeNameOf(name, TextOf(m_szPath[kPlainCopy]))) {
+        name += kPipeSuffix;
+        // The pipe name must fit the buffer with its terminating NUL; a name
+        // that would be cut short is a failure to open, never a shortened name.
+        if (name.size() >= kPathBufferSize) return kInvalidPipe;
+        SetText(buffer, name);
+    }
+    const PipeHandle pipe = m_pBackend->OpenPipe(name, access);
     return pipe == kNullPipe ? kInvalidPipe : pipe;
 }
 
 PipeHandle CUsbIF::OpenReadPipe() {
-    return OpenPipeFromCopy(1, PipeAccess::Read);
+    return OpenPipeFromCopy(kReadCopy, PipeAccess::Read);
 }
 
 PipeHandle CUsbIF::OpenWritePipe() {
-    return OpenPipeFromCopy(2, PipeAccess::Write);
+    return OpenPipeFromCopy(kWriteCopy, PipeAccess::Write);
 }
 
 bool CUsbIF::WritePipe(const std::uint8_t* data, std::size_t length) {
